When EngineExchangeTest fails, it can be hard to see why, and in one case the run may never end. If a read blocks on a FIFO, the test notices after ten seconds but then waits for that same blocked read, so the failure never finishes and later tests never run. The failure should end the test and say which exchange file was being read. If a FIFO cannot be created, the system's reason should appear. Failures in the two tests that loop over commands should name the command in question. Existing checks must stay as strict.

The serious problem is in FifosAtTheExchangeFilesNeverBlockAReader. It runs the three reads through std::async with std::launch::async, and waits ten seconds on the returned future. If a read blocks, ASSERT_EQ fails and returns from the test body, which destroys reads. The destructor of a future that comes from std::async waits for its task to finish. The task is stuck on a FIFO with no writer, so the destructor waits for ever. The one failure this test exists to report therefore turns into a hung test program.

The message is also too thin. "a read blocked on a FIFO" does not say whether ReadProgress, ReadVideoInfo or ReadCommand is stuck, although the three share one thread and one deadline. The mkfifo assertion prints the file name but not errno, so a temporary folder on a file system without FIFOs looks the same as a permission problem. The two loops over commands have a similar gap: when ASSERT_TRUE on a send fails, or the size check on the control file fails, nothing in the output says which pass of the loop it was.

For the hang, I want the blocked thread to end so that the future can be destroyed normally. Detaching a std::thread would avoid the wait, but the thread would go on using the fixture's exchange after the fixture is gone. Calling abort would end the program, but it would also lose the remaining tests. Releasing the reader keeps the lifetimes correct and lets gtest report the failure in the usual way.

The order of the release matters. Opening each FIFO with O_RDWR and O_NONBLOCK gives it a writer without blocking the main thread, and that wakes a reader stuck in open. I then remove the names, and only after that close the descriptors. A reader that already has a FIFO open sees end of file at the close, and a read that starts after the removal finds no file. If I released one FIFO at a time, the thread could move on and block on the next one. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and this path runs only once the test has already failed. The removal uses the std::error_code overload, because an exception there would lead straight back to the waiting destructor.

To name the file, the thread records in an atomic pointer which file it is about to read. The main thread must load that pointer before the release, since afterwards the thread moves on to later files. The atomic must also be declared before the future: locals are destroyed in reverse order, so it then outlives the thread that writes to it. It starts at kProgressFileName, because ReadProgress comes first.

Suppose ReadVideoInfo blocks. At present the assertion fails after ten seconds with "a read blocked on a FIFO", and the test then never returns. With the change, the same timeout loads "videoinfo.dat", releases the thread, and fails with "reading videoinfo.dat blocked on its FIFO"; the future's destructor then returns once the thread has run out. When nothing blocks, the status is ready, the release is skipped, and the expectations on the three reads are the same as today.

For the loops, SCOPED_TRACE fits better than a message on each assertion, because it covers every check in the pass, including any added later. If SendPause returned false, the output today would show only the failed expression (exchange.*send)(), which is identical for all three commands. With the trace it also carries "command 1". EngineCommand is an unscoped enum over std::int32_t, so it prints as the same number in the ReadCommand loop. For mkfifo I store errno immediately after the call and compare that with 0, so the assertion machinery cannot overwrite it before std::strerror uses it.

No check becomes weaker: the deadline stays at ten seconds, the status is still asserted to be ready, and a failed mkfifo still stops the test. The failure path does not run while the reads behave, so it should be checked once by hand, by temporarily making a read open its file in blocking mode and confirming that the test fails and the program carries on.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "FileText.h"
 #include "TempFolder.h"
@@ -83,6 +89,7 @@
     const CommandCase kCommands[] = {
         {&EngineExchange::SendRun, 0}, {&EngineExchange::SendPause, 1}, {&EngineExchange::SendStop, 2}};
     for (const auto& [send, value] : kCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << value);
         ASSERT_TRUE((exchange.*send)());
         const Bytes bytes = ReadText(folder / "vctrl.dat");
         ASSERT_EQ(bytes.size(), 32u);
@@ -211,18 +218,44 @@
 
 namespace {
 
+constexpr const char* kFifoNames[] = {exchange::kProgressFileName, exchange::kVideoInfoFileName,
+                                      exchange::kControlFileName};
+
+// Frees a reader stuck on any of the FIFOs. Opening both ends wakes a blocked open, removing the
+// names makes later reads find nothing, and closing last gives end of file to whoever still reads.
+void ReleaseReaders(const testing_support::TempFolder& folder) {
+    std::vector<int> ends;
+    for (const char* name : kFifoNames) ends.push_back(::open((folder / name).c_str(), O_RDWR | O_NONBLOCK));
+    for (const char* name : kFifoNames) {
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
+    }
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+}
+
 // A FIFO under an exchange file's name, with no writer: reading it would wait
 // for ever. Every read gives up at once and reads it as missing.
 TEST_F(EngineExchangeTest, FifosAtTheExchangeFilesNeverBlockAReader) {
-    for (const char* name : {exchange::kProgressFileName, exchange::kVideoInfoFileName, exchange::kControlFileName})
-        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
-    std::future<void> reads = std::async(std::launch::async, [this] {
+    for (const char* name : kFifoNames) {
+        const int error = ::mkfifo((folder / name).c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+    }
+    // The file being read; declared before the future so that it outlives the reading thread.
+    std::atomic<const char*> reading{exchange::kProgressFileName};
+    std::future<void> reads = std::async(std::launch::async, [this, &reading] {
         EXPECT_EQ(exchange.ReadProgress(), -1.0);
+        reading = exchange::kVideoInfoFileName;
         EXPECT_FALSE(exchange.ReadVideoInfo());
+        reading = exchange::kControlFileName;
         EXPECT_EQ(exchange.ReadCommand(), std::nullopt);
     });
-    // A read that blocked would make wait_for time out and fail this assertion.
-    ASSERT_EQ(reads.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a read blocked on a FIFO";
+    // A read that blocked would make wait_for time out. The future's destructor waits for the
+    // thread, so the thread must be released before the assertion leaves the test.
+    const std::future_status status = reads.wait_for(std::chrono::seconds(10));
+    const char* const last = reading.load();
+    if (status != std::future_status::ready) ReleaseReaders(folder);
+    ASSERT_EQ(status, std::future_status::ready) << "reading " << last << " blocked on its FIFO";
 }
 
 TEST_F(EngineExchangeTest, ReadCommandTellsWhatTheControlFileHolds) {
@@ -230,6 +263,7 @@
     // ending on Run.
     EXPECT_EQ(exchange.ReadCommand(), std::nullopt);
     for (const engine::EngineCommand command : {exchange::Pause, exchange::Stop, exchange::Run}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         ASSERT_TRUE(exchange.SendCommand(command));
         EXPECT_EQ(exchange.ReadCommand(), command);
     }
